The dial-out thread treats a call as made even when the ATD command never fully left the serial port. It waits out the answer time, takes the silence for a rung remote and marks the channels present. A port that can no longer raise the modem line is also kept open, so a queued number waits on a dead port.

In both cases the port should be closed and opened again on a later idle pass. The number should stay queued unless a newer one has arrived, no channel should be marked, and Dial_out_dialling should stay set. Other outcomes and log texts stay as they are.

The weakness sits in Dial. It builds the command from the number, calls Send and throws the result away. Send returns true only when all bytes have left, so a false result means that the modem has not received a complete command. Dial still goes on to Await_answer as if the modem were about to dial.

What follows makes the ignored result harmful. With nothing to answer, the text that comes back is most likely empty. Dial compares the classification with Dial_answer::not_out only, and every other value leads to Mark_present. That rule is right for a modem that received the command and stayed silent, because silence is accepted as a rung remote. It is wrong when the modem was never asked to ring anybody.

A second path leads to the same dead end. When Raise_line returns false, Dial returns and leaves the number queued, which is good. The port stays open, however, and Idle calls Open_port only when Port_open() is false. If the device behind the port has gone, for example an unplugged adapter, each idle pass finds an open port, sees the number, enters Dial and fails to raise the line again. Nothing in that cycle ever replaces the port.

Both cases need the same answer: the port has failed, not the call. So I give the port up in both, by dropping the modem line and closing the port, and I let Idle open it again. Idle already tries the opening on every pass while the port is closed, so I need no second retry mechanism. If the device is really absent, Open_port fails, Idle returns early and the number stays where it is.

The number needs separate care on the failed send, because Dial has already taken it from the queue by then. I put it back, but only when the slot is empty. A command source can queue another number while Send is running, and that newer request should win. Peek and Put are two calls, so a number queued exactly between them could still be overwritten. That window is very short and exists only after a failed write.

I considered looking at the number with Peek and calling Take only after a successful send. That moves the problem to the normal path: a number queued during the send could be taken by the late Take and lost without being dialled. Taking first and restoring on failure keeps the ordinary call as it is and limits the awkward case to the failing one.

Dial now has six possible endings, and the nested if and else chain with its own early return would become hard to follow with one more. I therefore separate the two jobs. Ring_number validates the number, sends the command, waits for the answer and reports how the call ended. Dial decides what each ending means for the queue, the port, the channels and the log. The switch names every ending, so a later one is hard to forget.

The order of the checks after the send matters. If the thread is told to end, that is tested first, even when the send also failed. Today a terminated call drops the line, clears Dial_out_dialling, marks nothing and logs nothing, and it keeps doing so. Only a thread that is still meant to run puts the number back. After that come the unsent command, the answer without a line end, the result that says the call was not made, and finally everything else as rung.

Take the number "5551234" on a port whose write fails. At present the command "ATD5551234" with CR LF goes to Send, the false result is lost, the whole answer time passes, and channels with that number are probably marked present. With the new lines Await_answer is not called at all. Ring_number reports not_sent, the slot holds "5551234" again, the port is closed and Dial_out_dialling remains 1.

For comparison, take the same number on a healthy port where the modem answers "BUSY". Both forms send the same bytes, log "Dial out call not made" with "BUSY" in quotes and the port number, mark nothing, drop the line and clear Dial_out_dialling. A refused number such as "555;1" is still logged as refused and is not put back, because repeating it could never succeed.

Dial_out_dialling stays set when the port is given up, since the number is still waiting for its call. The path where the line does not come up already behaves this way, so the failed send follows it. Clearing the flag would tell the rest of the program that the call is over while it is still queued. It is cleared as before once a call has ended in any other way.

I write no log line for the unsent command. The attempt can repeat on every idle pass, so a line per attempt could flood the general log, and this file has no counter to limit it. When the device is gone, the re-opening fails, and the frame logs such a port once per run of failures. The three existing messages differ only in their middle words, so one small helper builds them with their texts unchanged.

A partial write is the edge case I trust least. The modem may hold the beginning of a command without its CR, and a later "ATD" would then be appended to it. Give_up_port drops the line before it closes the port, and Idle pauses before it opens the port again, so the modem sees the line low for that long. Modems probably abandon a half-entered command then, but this still has to be checked on real hardware.

A test should install a port factory whose port returns -1 from Write, queue a number and run the idle and dial steps. It should find the number queued again, the port closed, Dial_out_dialling at 1 and the matching channel unmarked. With a working port on the next opening, the call should go out once and empty the slot. Further cases should queue a newer number during the failing write, make Set_dtr or Set_rts fail, and terminate the thread during a failing send, where the number must not return.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int Carrier_drop_pause_ms = 300;
+
+// How the handling of one queued number ended.
+enum class Dial_end : uint8_t {
+  refused,    // not a dial number: nothing was sent
+  not_sent,   // the port did not take the whole command
+  cut_short,  // the thread was told to end during the call
+  too_long,   // more than an answer can be, without a line end
+  not_out,    // the modem says that the call was not made
+  rang,       // any other answer, or silence
+};
+struct Dial_call {
+  Dial_end end;
+  std::string text;  // the number or the answer, for the log
+};
 
 // The argument is ignored: the line settings come from entry 1 of Dial_out_table, just as Idle and
 // Dial use entry 1 of Dial_out_number.
@@ -32,6 +46,38 @@
   for (char& c : t)
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   return t;
+}
+
+void Log_call(const std::string& what, const std::string& text, int32_t port) {
+  Write_cs_log("Dial out " + what + ": \"" + Printable(text) + "\", port :", 0, port);
+}
+
+// Rings the number on a modem whose line is up and tells how that ended. Silence counts as a rung
+// remote only when the whole command has left the port.
+Dial_call Ring_number(Comm_D_Out& modem, const std::string& number) {
+  if (!Is_dial_number(number)) return {Dial_end::refused, number};
+  const std::string command = "ATD" + number + "\r\n";
+  const bool sent =
+      modem.Send(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int>(command.size()), 0);
+  const Comm_D_Out::Answer answer = sent ? modem.Await_answer(command) : Comm_D_Out::Answer{};
+  // Asked first: an answer cut short by the thread ending proves nothing about the call.
+  if (modem.Terminated()) return {Dial_end::cut_short, ""};
+  if (!sent) return {Dial_end::not_sent, ""};
+  if (answer.too_long) return {Dial_end::too_long, answer.text};
+  if (Classify_dial_answer(answer.text) == Dial_answer::not_out)
+    return {Dial_end::not_out, Dial_answer_line(answer.text)};
+  return {Dial_end::rang, ""};
+}
+
+// Queues a number again whose command did not go out; a newer number queued meanwhile wins.
+void Put_back(const std::string& number) {
+  if (Dial_out_number[1].Peek().empty()) Dial_out_number[1].Put(number);
+}
+
+// Closes a port that no longer does what it is told, so that Idle opens it anew.
+void Give_up_port(Comm_D_Out& modem) {
+  modem.Drop_line();
+  if (modem.Port_open()) modem.Close_port();
 }
 }  // namespace
 
@@ -153,6 +199,7 @@
   Step_state = Dial_out_idle;
   Pause(Idle_pause_ms);
   if (!Port_open()) {
+    // Also the way back for a port that Dial gave up; its number waits in the queue until then.
     if (Terminated() || !Open_port()) return;
   }
   Drain();
@@ -162,7 +209,8 @@
     Drain();
     Record().Dial_out_dialling = 0;
   }
-  // The number is only looked at here; Dial takes it from the queue once the line is up.
+  // The number is only looked at here; Dial takes it from the queue once the line is up, and puts
+  // it back when the port does not take the command.
   if (!Dial_out_number[1].Peek().empty()) {
     Record().Dial_out_dialling = 1;
     Step_state = Dial_out_dial;
@@ -172,33 +220,37 @@
 void Comm_D_Out::Dial() {
   // Set before anything can return, so each way out of Dial leads back to Idle.
   Step_state = Dial_out_idle;
-  // The number stays queued for the next idle pass when the line does not
-  // come up.
-  if (!Raise_line()) return;
+  // The number stays queued when the line does not come up, and the port is
+  // opened anew before the next try.
+  if (!Raise_line()) {
+    Give_up_port(*this);
+    return;
+  }
   if (Port()) Port()->Purge(true, false);
-  // Once taken, the number is not put back: a refused or failed call is not repeated from here.
+  // Once taken, the number goes back only when its command did not leave the port: a refused number
+  // or a call that the modem reports as failed is not repeated from here.
   const std::string number = Dial_out_number[1].Take();
-  if (!Is_dial_number(number)) {
-    Write_cs_log("Dial out number refused: \"" + Printable(number) + "\", port :", 0, Line_settings().Port());
-  } else {
-    const std::string command = "ATD" + number + "\r\n";
-    Send(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int>(command.size()), 0);
-    const Answer answer = Await_answer(command);
-    // An answer cut short by the thread ending proves nothing about the call, so no channel is
-    // marked and nothing is logged.
-    if (Terminated()) {
-      Drop_line();
-      Record().Dial_out_dialling = 0;
+  const Dial_call call = Ring_number(*this, number);
+  switch (call.end) {
+    case Dial_end::not_sent:
+      // The call is still to be made, so Dial_out_dialling stays set.
+      Put_back(number);
+      Give_up_port(*this);
       return;
-    }
-    if (answer.too_long)
-      Write_cs_log("Dial out answer without a line end: \"" + Printable(answer.text) + "\", port :", 0,
-                   Line_settings().Port());
-    else if (Classify_dial_answer(answer.text) == Dial_answer::not_out)
-      Write_cs_log("Dial out call not made: \"" + Printable(Dial_answer_line(answer.text)) + "\", port :", 0,
-                   Line_settings().Port());
-    else
+    case Dial_end::refused:
+      Log_call("number refused", call.text, Line_settings().Port());
+      break;
+    case Dial_end::too_long:
+      Log_call("answer without a line end", call.text, Line_settings().Port());
+      break;
+    case Dial_end::not_out:
+      Log_call("call not made", call.text, Line_settings().Port());
+      break;
+    case Dial_end::rang:
       Mark_present(number);
+      break;
+    case Dial_end::cut_short:
+      break;
   }
   Drop_line();
   Record().Dial_out_dialling = 0;
